The main tool bar always shows its buttons with the caption under the icon. The user can hide the whole bar, but cannot make it smaller, which costs height on a small screen. Let the user choose from the tools menu between icon with caption, icon alone and caption alone. The choice should take effect at once, cover the whole bar including the new-bill button, and still be there after a restart. With no saved choice the bar must look as it does today. The new-bill button should also show its name on hover, so that it stays recognisable without its caption.

The tools menu has one command for the bar, `nHiddenOrShowBar`, so the user either keeps the full bar or loses it. The new-bill button gets `Qt::ToolButtonTextUnderIcon` as a fixed value when it is built, and `FormCreate` restores only the bar's visibility. Nothing in these places reads or offers a button style. The status bar elsewhere recommends a resolution of at least 1024x768, so height probably matters to some users, and a bar without captions is a useful middle way between the full bar and none.

I offer three styles: caption under icon, icon only and text only. They go into a submenu directly after the show/hide command, because that is where a user already looks for the bar. A single checkable item would be shorter, but it could offer only two of the three. A `QActionGroup` makes the items exclusive, so the menu always shows which style is active. A small table holds the command name, the caption and the `Qt::ToolButtonStyle` of each choice. The menu and the start-up code both use this table, so they cannot drift apart.

The new-bill button needs separate care. It is a `QToolButton` that is created by hand and given its own style, and Qt does not pass the bar's style on to a widget that was inserted this way. If I changed only the bar, this button would keep its caption while its neighbours lost theirs. I therefore connect the bar's `toolButtonStyleChanged` signal to the button's `setToolButtonStyle`. That also covers the style restored at start, with no second code path.

Icon-only mode raises another point. Buttons that Qt creates from a `QAction` take their tooltip from the action, but the new-bill button has no action of its own and sets no tooltip. Without its caption it would be an unexplained file icon. I set its tooltip to its own text, which also appears in the other two styles and matches how the action buttons behave.

The choice belongs in the user INI, in the section that already holds the bar's visibility. `FormCreate` reads that visibility under `sectionOf(this)` with the key `sectionOf(toolBar_)`, which is `TOOLBARMAIN`. I must not put a second meaning into that value, because anything other than `1` hides the bar. The style gets its own key, `TOOLBARMAINSTYLE`, and is stored as the integer value of the Qt enum. These enum values are part of Qt's public interface, so they are safe to keep in a file.

At start the saved number is compared with the table, and the first entry is the fallback. With no stored key, `readInteger` returns its default 3, which is `Qt::ToolButtonTextUnderIcon`, so the bar looks as it does now. With a stored 0, the present code ignores the key and shows captions, while the new code checks the icon-only item and applies `Qt::ToolButtonIconOnly` to the bar and the new-bill button. A stored 7 matches no entry and also ends at caption under icon, so a hand-edited file cannot produce an unlisted style.

The start-up code marks the menu item with `setChecked`, which does not emit `triggered`, so starting the program writes nothing to the file. The handler runs only when the user picks an item or code triggers it. It reads `toolBar_` at that moment, which matters because the constructor builds the menu before the bar. Visibility and style stay independent: a hidden bar still takes the new style and shows it when it comes back.

A test should trigger `mBarIconOnly` and check that both `mainToolBar()` and `ToolButton4` report `Qt::ToolButtonIconOnly`. It should then build a second window on the same folder and expect the same style and check mark. Another case should pin the default with no saved key, and one should store an unknown number and expect caption under icon. It is also worth checking that the tooltip of `ToolButton4` equals its text, and that choosing a style leaves the stored visibility alone.

@@ -11,6 +11,7 @@
 #include "shell/ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -78,6 +79,20 @@
 
 // Used as both ini section and key; "fm_Main" gives "FM_MAIN" and the toolbar gives "TOOLBARMAIN".
 QString sectionOf(const QObject* o) { return o->objectName().toUpper(); }
+
+// The key of the button style, beside the bar's own key that holds its visibility.
+QString styleKeyOf(const QToolBar* bar) { return sectionOf(bar) + QStringLiteral("STYLE"); }
+
+// The button styles the tools menu offers for the toolbar. The first one is the default; the
+// user ini keeps the number of the Qt style.
+struct ToolBarStyle {
+    const char* command;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+const ToolBarStyle kToolBarStyles[] = {{"mBarIconText", "图标和文字", Qt::ToolButtonTextUnderIcon},
+                                       {"mBarIconOnly", "只显示图标", Qt::ToolButtonIconOnly},
+                                       {"mBarTextOnly", "只显示文字", Qt::ToolButtonTextOnly}};
 
 }  // namespace
 
@@ -287,6 +302,18 @@
     tools->addSeparator();
     connect(addCommand(tools, "nHiddenOrShowBar", QStringLiteral("显示/隐藏工具栏(&L)"), true), &QAction::triggered,
             this, &MainWindow::nHiddenOrShowBarClick);
+    QMenu* barStyle = addSubMenu(tools, "mToolBarStyle", QStringLiteral("工具栏按钮样式"));
+    auto* barStyles = new QActionGroup(barStyle);
+    // The group is exclusive, so the check mark moves to the chosen style by itself.
+    for (const ToolBarStyle& s : kToolBarStyles) {
+        QAction* a = addCommand(barStyle, s.command, QString::fromUtf8(s.caption), true);
+        a->setCheckable(true);
+        barStyles->addAction(a);
+        connect(a, &QAction::triggered, this, [this, chosen = s.style] {
+            toolBar_->setToolButtonStyle(chosen);
+            settings_->userIni().writeInteger(sectionOf(this), styleKeyOf(toolBar_), int(chosen));
+        });
+    }
 
     QMenu* help = addSubMenu(nullptr, "H1", QStringLiteral("帮 助(&H)"));
     addCommand(help, "N9281", QStringLiteral("  升级到9.28"))->setVisible(false);
@@ -331,6 +358,10 @@
     newBill->setIcon(placeholder);
     deferredIcons_.emplace_back(newBill, int(QStyle::SP_FileIcon));
     newBill->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A button added as a widget does not follow the toolbar's style by itself, and it has no
+    // action that would give it a tooltip for the icon-only style.
+    connect(toolBar_, &QToolBar::toolButtonStyleChanged, newBill, &QToolButton::setToolButtonStyle);
+    newBill->setToolTip(newBill->text());
     // Clicking the button opens the nBankCheck submenu directly, without triggering an action of
     // its own.
     newBill->setPopupMode(QToolButton::InstantPopup);
@@ -465,6 +496,15 @@
     // A missing setting reads "1", so the toolbar shows unless "0" or any other value was stored.
     toolBar_->setVisible(showBar == QLatin1String("1"));
 
+    // A missing or unknown style number gives the default, the first style of the table.
+    const ToolBarStyle* barStyle = &kToolBarStyles[0];
+    const int savedStyle =
+        settings_->userIni().readInteger(sectionOf(this), styleKeyOf(toolBar_), int(barStyle->style));
+    for (const ToolBarStyle& s : kToolBarStyles)
+        if (int(s.style) == savedStyle) barStyle = &s;
+    menuAction(QString::fromLatin1(barStyle->command))->setChecked(true);
+    toolBar_->setToolButtonStyle(barStyle->style);
+
     if (const QScreen* s = screen()) panels_[0]->setText(MainWindowCore::statusReadyText(s->size().height()));
 
     // The background picture comes with finishStartup(), after the first frame.
